After LoadStringFile, the byte view SFG1 has a fourth row, but only its first three rows have a meaning. Nothing in the view tells which name a byte belongs to, so anyone checking a string file must work it out by hand from the table of positions.

Use the fourth row for this. Under each byte of a name's entry and of its text, closing zero byte included, show the name's number, counted from 0. Bytes that belong to no name stay empty. The three-row view after MakeStringFile, the refusals and their messages stay as they are.

LoadStringFile ends a successful read by calling showBytes with the file and a row count of 4, and the constructor also gives SFG1 4 rows. The documented meaning of SFG1 covers only three of them: row 0 is the byte as a character, row 1 its decimal value and row 2 its position counted from 1. Row 3 is therefore allocated on each load, and LoadStringFile puts nothing in it.

The missing piece is the link between the two grids. SFG2 has one name per row, SFG1 has one byte per column, and nothing connects a column to a row. To learn which name the byte at offset 19 belongs to, I have to read the entries from offset 8 on, add the header size to each and compare. LoadStringFile already reads exactly those entries to check that they ascend, but it keeps only the last one in `previous` and drops the rest.

So the information is there at the right moment, and the fourth row is the natural place for it. I keep the checked entries in a vector instead of a single variable, and once the bytes are shown I write the name numbers into row 3. The numbers count from 0 because the damage message already counts names that way, and because that makes each number the row of the name in SFG2.

One alternative is to split the text area at its zero bytes and count the pieces. The policy comment above LoadStringFile rejects that approach for reading the names, and the same objection applies here: the numbers have to follow the entry table, or they could disagree with SFG2. Another alternative is to let showBytes do the work, but it is a member declared in the header with only the bytes and a row count, so it would need a new signature. A local function that takes the grid, the bytes and the positions leaves the class as it is.

A name owns two stretches of the file: the four bytes of its entry and its text. For the text I start at the header size plus the entry's value and go on through the zero byte that closes the name. I stop earlier if the next name begins first, because strictly ascending entries still allow one name to begin inside another, and then the later name should own the shared bytes. Stopping at the zero byte also leaves any unused bytes between two names, or after the last one, without a number, which makes such gaps easy to spot.

Take a file of 22 bytes with two names, AB and CD. Entry 0 at offset 8 holds 8 and entry 1 at offset 12 holds 11, so the texts begin at offsets 16 and 19. Today the load gives row 3 no content at all. With the change, columns 0 to 7 stay empty because they are the header, columns 8 to 11 show 0, columns 12 to 15 show 1, columns 16 to 18 show 0 and columns 19 to 21 show 1.

An empty name is the case that matters most for this window, because it must keep its row. If entry 0 holds 8 and entry 1 holds 9, name 0 consists only of the zero byte at offset 16. That single column shows 0, and name 1 starts at column 17. If entry 1 instead holds 13 after the text AB, columns 19 and 20 belong to nobody and stay empty, while name 1 starts at column 21.

The writes have to stay inside the grid. Entry 0 must be at least four times the number of names, and the header size plus entry 0 must not exceed the file size, so by the time the numbers are written the whole entry table lies inside the file. For the text I also limit the end to the file size. readNameTable probably refuses an entry past the end already, but the limit costs one std::min and means the loop does not depend on it.

The ascending check must keep its exact result. It compares each later entry with the one before it using `<=`, so two equal entries of 8 are refused today. Comparing with the last element of the vector gives the same answer, because every entry is stored right after it is checked and entry 0 takes the other branch of the condition. Both message texts stay as they are. A refused file still returns false before either grid is touched, so the numbers of an earlier load stay together with the bytes they describe.

MakeStringFile asks showBytes for 3 rows, and I leave that alone. Adding a fourth row there would change the size of the grid that callers get after a write, and the positions in the new file would have to be read back out of the bytes that saveGridAsNameTable returns. The name numbers therefore disappear after a successful write and come back with the next load. I give the row counts names, so that the 3 and the 4 explain themselves, and the entry size 4 gets a name as well because it is now used in more places.

A test should load a small file like the 22-byte one and compare row 3 column by column, including the empty header columns and the closing zero bytes. It should add a file with an empty name and one with a gap between two names. It should also pin that SFG1 has three rows after MakeStringFile, and that a refused load leaves the numbers of the previous load in place. I still have to check that showBytes leaves row 3 empty when a second file is loaded, since I rely on that for the bytes without a name.

@@ -1,5 +1,9 @@
 #include "gamedata/srform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program.h"
@@ -14,8 +18,42 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+// One entry of the table of positions; a position counts from the end of the header.
+constexpr std::size_t kEntrySize = 4;
 // The header and entry 0, the one entry the reader consults.
 constexpr std::size_t kShortestFile = 10;
+
+// The rows of the byte view: character, value and position of each byte, and after a load
+// also the number of the name the byte belongs to.
+constexpr int kByteRows = 3;
+constexpr int kNameRow = kByteRows;
+constexpr int kLoadedRows = kNameRow + 1;
+
+// Writes into kNameRow, under each byte that belongs to a name, the name's number counted
+// from 0: under its entry and under its text with the closing zero byte. A byte of no name
+// (the header, a gap between names, what follows the last one) keeps its empty cell.
+// `positions` are the checked entries: ascending, the first one behind the whole table.
+void showNameNumbers(platform::Grid& grid, std::string_view bytes,
+                     const std::vector<std::size_t>& positions) {
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const std::string number = std::to_string(k);
+        const std::size_t entry = kHeaderSize + kEntrySize * k;
+        for (std::size_t i = entry; i < entry + kEntrySize; ++i) {
+            grid.setTextMatrix(kNameRow, static_cast<int>(i), number);
+        }
+        // The text ends at its zero byte, or where the next name begins if that comes first.
+        std::size_t end = bytes.size();
+        if (k + 1 < positions.size()) {
+            end = std::min(end, kHeaderSize + positions[k + 1]);
+        }
+        for (std::size_t i = kHeaderSize + positions[k]; i < end; ++i) {
+            grid.setTextMatrix(kNameRow, static_cast<int>(i), number);
+            if (bytes[i] == '\0') {
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -24,7 +62,7 @@
     SFG1.setVisible(false);
     SFG1.setFixedRows(0);
     SFG1.setFixedCols(0);
-    SFG1.setRows(4);
+    SFG1.setRows(kLoadedRows);
     SFG1.setCols(0);
     SFG2.setFixedRows(0);
     SFG2.setFixedCols(0);
@@ -54,6 +92,7 @@
     auto file = platform::readFile(namesPath(program_));
     std::string why;
     std::vector<std::string> strings;
+    std::vector<std::size_t> positions;
     if (!file) {
         why = file.error().describe();
     } else if (file->size() < kShortestFile) {
@@ -65,15 +104,15 @@
         why = table.error().describe();
     } else {
         const std::size_t count = table->names.size();
-        std::size_t previous = 0;
+        positions.reserve(count);
         for (std::size_t k = 0; k < count && why.empty(); ++k) {
-            const std::size_t entry = le::u16At(*file, kHeaderSize + 4 * k);
-            if (k == 0 ? entry < 4 * count : entry <= previous) {
+            const std::size_t entry = le::u16At(*file, kHeaderSize + kEntrySize * k);
+            if (k == 0 ? entry < kEntrySize * count : entry <= positions.back()) {
                 why = "pnames.str is damaged: the position of name " + std::to_string(k) +
                       (k == 0 ? " lies inside its table of positions."
                               : " does not follow the name before it.");
             }
-            previous = entry;
+            positions.push_back(entry);
         }
         strings = std::move(table->names);
     }
@@ -82,7 +121,8 @@
         program_.reportFileError("read pnames.str", why);
         return false;
     }
-    showBytes(*file, 4);
+    showBytes(*file, kLoadedRows);
+    showNameNumbers(SFG1, *file, positions);
     SFG2.clear();
     SFG2.setRows(static_cast<int>(strings.size()));
     for (std::size_t r = 0; r < strings.size(); ++r) {
@@ -97,7 +137,7 @@
     if (!bytes) {
         return false;
     }
-    showBytes(*bytes, 3);
+    showBytes(*bytes, kByteRows);
     return true;
 }
 
